The counter-attack tests stay in the middle of the ranges and leave edge cases open. The check is tried with only two die values, both giving the attacker a positive score. Strategy weights are pinned at one draw for a share of 30 and not for kinds far outside the table. The rule that equal weights take the second kind needs a case where the choice decides which action runs. An unknown first kind with no second kind also needs its own case. Please cover these edges, keeping today's checks, so that a slip at a boundary is caught.

These tests describe the counter rules in comments and then check them with scripted dice. The comments are more complete than the checks. The defender counters when his score is greater than the attacker's, and equal weights take the second kind, so both rules turn on a boundary. A wrong comparison operator or a lost guard is the likeliest mistake in such code, and I want each boundary to have an input that exposes it.

The loop over `die` and `expected` tries the values 1 and 2. With `UR(10, 10)` and `UR(10, 6)`, the attacker's score is 10 - 6 + `die`, which gives 5 and then 6. The defender's score in that test is 6, so the first pair counters and the second is a tie that does not. Both values sit next to the boundary, and nothing checks a score well past it. Adding the pair 10 and `false` gives the attacker 14 against 6, at the top of the ten-sided die. That separates "greater than" from a mere "different from", because a check written as an inequality would pass the first two pairs and fail the third.

The attacker's score is a difference, so it can also be negative. The loop never shows this, because its two upper-half draws always favour the attacker. The new case reverses them: control comes up 6, aggressiveness 10 and the die 1, so the score is -3. The defender draws 6 and 4, which sum to 10, and half of that is 5. His final draw on 5 comes up 3. Since 3 is greater than -3, the expected answer is `true`. If the score were ever turned into its absolute value, the two sides would tie at 3 and the test would fail, which is why I choose exactly 3.

For the strategy weights, the present check scripts `U(30, 20)` and expects 20. That is a value from the middle of the range. The roll is half of the share plus a draw below that half plus 1, so for a share of 30 it runs from 15 + 0 + 1 = 16 to 15 + 14 + 1 = 30. I add both ends. They catch a weight that is capped too early or shifted by one only at a limit, which a single middle value can miss.

The kinds 16 and 0 are already expected to weigh 0. I add -1 and 1000, because a kind is a number read from a move record and nothing in its type stops it from being negative or very large. No draw is scripted for these calls, and the scripted source throws on an unexpected draw while it has no fallback value. The two lines therefore also pin that such kinds ask for no roll. I leave out negative shares, since the number of draws they cause would still have to be checked.

The tie rule matters most to me. The comment says that equal weights take the second kind, but the existing case probably reaches a tie only where both kinds weigh 0 and neither runs anything, so either choice would pass. The new case gives kinds 2 and 1 a share of 0 each. Each weight draws `Random(0)` and comes out as 1. The punch stands second, so `[ActPunch] Bea Beta` must appear in the trace. If the tie went to the first kind, a kick would run instead and that line would be missing.

I put the punch in second place on purpose, rather than testing a tie that ends in a kick. The trace text of a punch is already used by these tests, while the text for a kick would have to be looked up. Expecting a line that is present is also stronger than expecting one to be absent. The fallback draw of 0 lets the punch play out without the test depending on every roll inside it.

The last case puts the unknown kind 16 first and 0 second. Neither weighs anything, so the only scripted draw is the one that picks the counter line from a list of one. The expected result is the line `counter by Bea Beta`, no punch in the trace, and `CounterAttacking` back at `false`. That flag matters because a counter that runs nothing has no exchange of its own to clear it, and a flag left set would probably affect the next exchange.

I keep the tie and the unknown first kind as separate tests instead of extending the existing one. A punch may change the fighters' condition, and a fallback draw stays in force once it is set, so fresh fixtures keep the scripts exact. The fixture also reports scripted draws that are left over, so each case fails if a roll is skipped. The existing checks stay as they are, and the engine itself needs no change.

@@ -18,7 +18,7 @@
 // D / 2)) / 2); the defender counters when SD > SA, not on a tie.
 TEST_F(CountersTest, CheckComparesTheDefendersDrawWithTheAttackers) {
   Engine.State.CurrentMove = "a;b;c;0;0;0;2;x;1;1;0;0;0;0;0";
-  for (auto [die, expected] : {std::pair{1, true}, std::pair{2, false}}) {
+  for (auto [die, expected] : {std::pair{1, true}, std::pair{2, false}, std::pair{10, false}}) {
     SCOPED_TRACE(die);
     UR(10, 10);
     UR(10, 6);
@@ -30,6 +30,18 @@
   }
 }
 
+// SA may fall below zero; a low draw of the defender is then enough.
+TEST_F(CountersTest, ANegativeAttackersScoreLosesToALowDefendersDraw) {
+  Engine.State.CurrentMove = "a;b;c;0;0;0;2;x;1;1;0;0;0;0;0";
+  UR(10, 6);
+  UR(10, 10);
+  Die(1);  // SA = 6 - 10 + 1 = -3
+  UR(10, 6);
+  UR(5, 4);  // inner: 10
+  UR(5, 3);  // SD = 3
+  EXPECT_TRUE(Engine.CheckCounterAttack(*A, *B));
+}
+
 TEST_F(CountersTest, StrategyWeights) {
   B->Strategy.Punching = 0;
   B->Strategy.Kicking = 30;
@@ -39,6 +51,30 @@
   EXPECT_EQ(Engine.GetStrategyWeight(*B, 2), 20);
   EXPECT_EQ(Engine.GetStrategyWeight(*B, 16), 0);
   EXPECT_EQ(Engine.GetStrategyWeight(*B, 0), 0);
+  // Kinds far outside the table weigh nothing and draw nothing.
+  EXPECT_EQ(Engine.GetStrategyWeight(*B, -1), 0);
+  EXPECT_EQ(Engine.GetStrategyWeight(*B, 1000), 0);
+  // The lowest and the highest weight of a share of 30.
+  U(30, 16);
+  EXPECT_EQ(Engine.GetStrategyWeight(*B, 2), 16);
+  U(30, 30);
+  EXPECT_EQ(Engine.GetStrategyWeight(*B, 2), 30);
+}
+
+// A tie above zero: kinds 2 and 1 both weigh 1, and the punch, named second, runs.
+TEST_F(CountersTest, EqualWeightsRunTheSecondKind) {
+  Utils->Counter = {"counter by %a1"};
+  B->Strategy.Punching = 0;
+  B->Strategy.Kicking = 0;
+  Engine.State.CurrentMove = "a;b;c;0;0;2;1;x;1;1;0;0;0;0;0";
+  Engine.State.CounterAttacking = true;
+  Draw(0, 0);
+  Draw(0, 0);
+  Draw(0, 1);  // the counter line
+  Rnd.ThenAlways(0);
+  Engine.DoCounterAttack(*B, *A);
+  EXPECT_TRUE(Traced("[ActPunch] Bea Beta"));
+  EXPECT_FALSE(Engine.State.CounterAttacking);
 }
 
 // Equal weights take the second kind; a kind outside the table writes the counter line but runs
@@ -70,5 +106,18 @@
   EXPECT_FALSE(Engine.State.CounterAttacking);
 }
 
+// An unknown first kind without a second one: the line is written, nothing runs.
+TEST_F(CountersTest, UnknownFirstKindWithoutASecondRunsNothing) {
+  Utils->Counter = {"counter by %a1"};
+  Engine.State.CurrentMove = "a;b;c;0;0;16;0;x;1;1;0;0;0;0;0";
+  Engine.State.CounterAttacking = true;
+  Draw(0, 1);  // the counter line; neither kind draws a weight
+  Rnd.ThenAlways(0);
+  Engine.DoCounterAttack(*B, *A);
+  EXPECT_EQ(Engine.GetPBPLines(), (TStrings{"counter by Bea Beta"}));
+  EXPECT_FALSE(Traced("[ActPunch] Bea Beta"));
+  EXPECT_FALSE(Engine.State.CounterAttacking);
+}
+
 }  // namespace
 }  // namespace zvk
